Push_comparison derives its operator from a kind's distance to its family's equal kind, but only a comment protects the ordering this needs. A reordered enum would silently evaluate the wrong comparison. The build should fail if the boolean, char, byte, short, integer, long, scalar or double comparison kinds stop matching comparison_type.

Push_comparison casts e->kind - equal_kind to comparison_type and hands the result to Compare. That is correct only while each family lists its kinds in the order of comparison_type, starting with equal at distance 0. Today this condition is stated in a comment and checked nowhere. The kinds and comparison_type live in two different headers, so someone can reorder one of them without ever reading this function. The cast accepts any integer, so the compiler stays silent and applets simply get wrong answers.

Take byte_less_than, which is 38, with byte_equal at 36. The distance is 2, which is less_than, so 3 < 5 gives true. If less_than and greater_than changed places in comparison_type, distance 2 would mean greater_than, and the same expression would give false with no error. With the new checks, that swap makes less_than 3 while the byte distance is still 2, so Is_comparison_family is false and the build stops. With the present enums every condition holds, so evaluation gives the same results as before.

A switch from kind to operator inside Push_comparison would remove the dependency, but it would need a case for every typed kind and would add work to each comparison. A run-time range check would catch a distance outside 0 to 5, but not two operators that have changed places. Since every value involved is an enumerator, static_assert can check the exact order at no run-time cost. The program already does the same for the identifier kinds that Is_stack_variable relies on. I put the checks right above the template, because that is where the assumption is made.

The six numeric families need all five distances checked, so they share one constexpr helper. Boolean and char have only an equal and a not-equal kind, so one direct assertion covers both, and it also pins equal to 0. The comment in Push_comparison should now point to the checks. No run-time test is needed for the ordering itself, because compiling the file is the test. Existing comparison tests should pass as they are.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Whether six kinds lie at the distances from their equal kind that comparison_type gives the operators.
+constexpr bool Is_comparison_family(expr_kind_type eq, expr_kind_type ne, expr_kind_type lt,
+                                    expr_kind_type gt, expr_kind_type le, expr_kind_type ge) {
+  return ne - eq == not_equal && lt - eq == less_than && gt - eq == greater_than &&
+         le - eq == less_equal && ge - eq == greater_equal;
+}
+static_assert(equal == 0 && boolean_not_equal - boolean_equal == not_equal &&
+              char_not_equal - char_equal == not_equal);
+static_assert(Is_comparison_family(byte_equal, byte_not_equal, byte_less_than, byte_greater_than,
+                                   byte_less_equal, byte_greater_equal));
+static_assert(Is_comparison_family(short_equal, short_not_equal, short_less_than, short_greater_than,
+                                   short_less_equal, short_greater_equal));
+static_assert(Is_comparison_family(integer_equal, integer_not_equal, integer_less_than, integer_greater_than,
+                                   integer_less_equal, integer_greater_equal));
+static_assert(Is_comparison_family(long_equal, long_not_equal, long_less_than, long_greater_than,
+                                   long_less_equal, long_greater_equal));
+static_assert(Is_comparison_family(scalar_equal, scalar_not_equal, scalar_less_than, scalar_greater_than,
+                                   scalar_less_equal, scalar_greater_equal));
+static_assert(Is_comparison_family(double_equal, double_not_equal, double_less_than, double_greater_than,
+                                   double_less_equal, double_greater_equal));
+
 // Evaluates both operands with one evaluator, pops them with one reader and pushes the comparison the
 // kind makes (its distance from the family's equal kind).
 template <class T>
@@ -27,7 +48,7 @@
   T right = pop();
   T left = pop();
   // The subtraction works only while each family lists its kinds in the order of comparison_type,
-  // beginning with equal at distance 0.
+  // beginning with equal at distance 0; the static_asserts above check this.
   Push_boolean_operand(Compare(comparison_type(e->kind - equal_kind), left, right));
 }
 
